Many of the render tests check placement by probing a few pixels, so a text box that runs too far right or down, or a canvas of the wrong height, still passes. Check where the drawn area begins and ends on all four sides for text anchors, layer texts, canvases on nodes and locked canvases, and check that skipped canvases leave no trace in the window. Also cover texts on coarser and non-square grids, canvas anchors, a column-axis lock seen from above, and measured text sizes against the boxes actually drawn. The existing expectations must stay at least as strict.

The tests I am touching mostly ask whether one chosen pixel has one chosen colour. That is a good check for colour, but it says little about extent. In the text anchor loop, the probes lie just inside the left, top, right and bottom edges, but the outside probes are only at `k.left - 3` and `k.top - 3`. Nothing looks past the right or the bottom edge.

Take anchor 0 in that loop. The text is centred on column 100, row 75 and is 30 rows high, so it should cover rows 60 to 90. If the box ran on to row 120, the present probes would all still hold, because the inside points stay white and the outside points are to the left and above. With the new check the bottom edge has to be within one pixel of 90, so 120 fails.

The lock tests have the same weakness in a different direction. `aligned_width` counts red pixels along window row 75 only, so a canvas that faces the viewer at the right width but with the wrong height passes. The screen-aligned test describes its canvas as covering x 50 to 150 and rows 50 to 100, yet the loop over the four eyes checks only the 100.

The one-axis test has a sharper gap. Its last check locks the column axis, looks from 60 degrees aside and expects a width of 50, which is also what the unlocked canvas gives from there. If `LOCK_COL_AXIS` did nothing at all, that expectation would still be met. The test shows where the lock does not help, but never where it does.

The case that tells the two apart is a viewer above the canvas, at (0, 8.660254, 5). Unlocked, the 0.5 unit height is seen at 60 degrees and comes out near 25 pixels. Turned about its column axis, the canvas faces the viewer and is 50 pixels high. From the side the unlocked height is about 52 rather than 50, because the nearer edge is at a depth of about 9.57 instead of 10, and I write that number into the table instead of hiding it in a wide tolerance.

For the measurement itself I want one small value, `RedBox`, holding the bounds and the count of pixels whose red channel exceeds 128. The shapes measured here are red or white on a darker ground, and `aligned_width` already uses the same threshold. `QVH_ReadFrame` returns the last frame with the top row first, so array rows are canvas rows on the standard canvas and no flipping is needed.

I considered adding more `at` probes beyond each missing edge. That would close the particular holes, but each probe is another hand-placed coordinate, and anything drawn between probes stays invisible. Comparing whole frames with stored pictures would go too far the other way, since glyph shapes and rasterisation would then decide whether a placement test passes. Bounds with a tolerance of one pixel sit between the two: a pixel is covered when its centre is, so a correct edge moves by at most about half a pixel.

Bounds alone cannot tell a rectangle from a diamond with the same corners, so `expect_box` also compares the pixel count with width times height, allowing roughly one pixel along each side. `expect_edges` leaves the count out for drawings that are not one filled rectangle. The rolled node canvas is such a case: its corners should reach 20 times the square root of 2, about 28.3 pixels, from column 150, while its area remains near 1600 pixels.

Some edges fall exactly on pixel centres. At distance 20 without the size lock, the 0.3 unit canvas is 15 pixels wide and runs from 92.5 to 107.5, so rounding decides whether columns 92 and 107 count. Either result is within one pixel of the expected edge, and the count tolerance covers it too. For the size-locked canvas I compare the height at each distance with the height at distance 10 instead of naming a number, since keeping its size is the property that test is about.

The standard canvas gives one column and one row per pixel, so a test on it cannot separate a text size in columns from one in pixels. The new grid test puts "MM" at column 2, row 3 on coarser grids. With 20 columns and 15 rows a cell is 10 by 10 pixels, so the text starts at pixel (20, 30) and a size of 4 makes it 40 pixels high. With 40 columns the start moves to pixel column 10, while the row and the height stay. Unequal `col_s` and `row_s` then show that each scale acts on its own direction.

Canvas anchors get the same treatment as text anchors. The canvas header says that a bit names the edge at the anchor point and that a direction without a bit is centred, so a 60 by 40 pixel canvas anchored at the window's middle has easily derived corners. I include anchors with a bit in only one direction, because they show that columns and rows are handled separately. I leave out setting both bits of one direction, as the header does not say which wins for a canvas.

`glFontTextBBox2D` is worth tying to real drawing, because a far-corner anchor needs the text's size before it can place the first cell. The new test measures each string with the font bound, draws it at a size of 24 and compares the edges, first from the near corner and then from the far one. The strings include a space, a tab and short lines above and below longer ones. I do not use a string that ends in a newline, since its last line has no cell and its drawn bounds need not equal its measured size.

The tests that expect nothing to be drawn become stronger at little cost. A canvas without usable geometry is white, and the canvas after it is green, so a red count of 0 means that no part of the broken one landed anywhere. At present only pixel (20, 20) is examined for it. An excluded viewport gets the same check, and the layer test now requires the right half of the window to be empty and the left texts to end at row 90.

No program behaviour changes, and the middle-row width expectations keep their tolerances. In the one-axis test the three existing cases move into a table with the same widths, so the new heights and the view from above sit beside them. What has to be pinned down is the set of edges, and a failure names the case and the side that is off, which is more useful than a single wrong colour.

@@ -12,6 +12,48 @@
 #include "render_fixture.h"
 
 namespace {
+
+// The smallest box around the window's pixels whose red channel exceeds
+// 128, in canvas columns and rows (row 0 at the top; right and bottom are
+// one past the last), and how many such pixels there are. What is
+// measured with it is red or white on a darker ground.
+struct RedBox {
+    int n = 0;
+    int left = 200, top = 150, right = 0, bottom = 0;
+    int height() const { return bottom - top; }
+};
+
+// The red box of the last frame, looking at columns X0 to X1 only.
+RedBox red_box(int x0 = 0, int x1 = 200) {
+    std::vector<unsigned char> px(200 * 150 * 4);
+    EXPECT_TRUE(QVH_ReadFrame(px.data(), 1));
+    RedBox b;
+    for (int y = 0; y < 150; y++)
+        for (int x = x0; x < x1; x++) {
+            if (px[(y * 200 + x) * 4] <= 128) continue;
+            b.n++;
+            if (x < b.left) b.left = x;
+            if (y < b.top) b.top = y;
+            if (x >= b.right) b.right = x + 1;
+            if (y >= b.bottom) b.bottom = y + 1;
+        }
+    return b;
+}
+
+// B's four edges are those of a box W by H pixels at (LEFT, TOP), to a
+// pixel: a pixel is drawn when its centre is covered.
+void expect_edges(const RedBox &b, double left, double top, double w, double h, const std::string &what) {
+    EXPECT_NEAR(b.left, left, 1) << what << ": left edge";
+    EXPECT_NEAR(b.top, top, 1) << what << ": top edge";
+    EXPECT_NEAR(b.right, left + w, 1) << what << ": right edge";
+    EXPECT_NEAR(b.bottom, top + h, 1) << what << ": bottom edge";
+}
+
+// As expect_edges, and the box is filled: one upright rectangle.
+void expect_box(const RedBox &b, double left, double top, double w, double h, const std::string &what) {
+    expect_edges(b, left, top, w, h, what);
+    EXPECT_NEAR(b.n, w * h, 2 * (w + h) + 4) << what << ": a filled rectangle";
+}
 
 TEST_F(Render, Text_GlyphCellsLandAtTheirColumnsAndRows) {
     QVP_CANVAS *c = canvas("c", LAYER_FOREGROUND);
@@ -60,6 +102,59 @@
         EXPECT_TRUE(at((int)(k.left + w) - 3, (int)k.top + 27, 255, 255, 255, 2)) << "anchor " << k.anchor;
         EXPECT_TRUE(at((int)k.left - 3, (int)k.top + 15, 0, 0, 0, 0)) << "anchor " << k.anchor;
         EXPECT_TRUE(at((int)k.left + 5, (int)k.top - 3, 0, 0, 0, 0)) << "anchor " << k.anchor;
+        expect_box(red_box(), k.left, k.top, w, 30, "anchor " + std::to_string(k.anchor));
+    }
+}
+
+// A text's place and size count in its canvas's columns and rows, not in
+// pixels: one text on coarser grids over the same plane.
+TEST_F(Render, Text_PlaceAndSizeCountInTheCanvasGrid) {
+    QVP_CANVAS *c = canvas("c", LAYER_FOREGROUND);
+    QVP_CANVAS_ELEMENT *e = text(c, "MM", 2, 3, 4, ANCHOR_COL_START | ANCHOR_ROW_START, 1.0f);
+    struct {
+        const char *what;
+        float ncols, nrows;
+        float col_s, row_s;
+    } cases[] = {
+        {"square cells", 20, 15, 4, 4},
+        {"narrow cells", 40, 15, 4, 4},
+        {"flat cells", 20, 50, 4, 4},
+        {"wide letters", 20, 15, 6, 3},
+        {"tall letters", 20, 15, 3, 8},
+    };
+    for (auto &k : cases) {
+        c->disp.ncols = k.ncols;
+        c->disp.nrows = k.nrows;
+        e->data.text.col_s = k.col_s;
+        e->data.text.row_s = k.row_s;
+        QVH_RunFrames(1);
+        double col = 200 / k.ncols, row = 150 / k.nrows;  // a cell in pixels
+        expect_box(red_box(), 2 * col, 3 * row, 2 * adv('M') * k.col_s * col, k.row_s * row, k.what);
+    }
+}
+
+// A canvas's anchor bits name the edge that lies at its origin, here the
+// middle of the window; a direction without a bit is centred there.
+TEST_F(Render, Canvas_AnchorsPlaceTheCanvas) {
+    QVP_CANVAS *c = canvas("c", LAYER_FOREGROUND, 1, 0, 0);
+    c->disp.org[0] = 0; c->disp.org[1] = 0;
+    c->disp.col_vec[0] = 0.6; c->disp.row_vec[1] = -0.4;  // 60 by 40 pixels
+    struct {
+        int anchor;
+        double left, top;
+    } cases[] = {
+        {0, 70, 55},
+        {ANCHOR_COL_START | ANCHOR_ROW_START, 100, 75},
+        {ANCHOR_COL_END | ANCHOR_ROW_END, 40, 35},
+        {ANCHOR_COL_START, 100, 55},
+        {ANCHOR_COL_END, 40, 55},
+        {ANCHOR_ROW_START, 70, 75},
+        {ANCHOR_ROW_END, 70, 35},
+    };
+    for (auto &k : cases) {
+        c->anchor = k.anchor;
+        QVH_RunFrames(1);
+        expect_box(red_box(), k.left, k.top, 60, 40, "canvas anchor " + std::to_string(k.anchor));
     }
 }
 
@@ -229,6 +324,12 @@
     EXPECT_TRUE(at(14, 134, 0, 0, 0, 0));
     EXPECT_TRUE(at(154, 14, 0, 0, 0, 0)) << "a canvas with a parent is skipped";
     EXPECT_TRUE(at(154, 74, 0, 0, 0, 0)) << "a mapped canvas is not a layer canvas";
+    // Three texts of 20 rows, 10 rows apart, and nothing else anywhere.
+    double w = 2 * adv('M') * 20;
+    RedBox own = red_box(0, 100);
+    expect_edges(own, 10, 10, w, 80, "the texts of the three passes");
+    EXPECT_NEAR(own.n, 3 * w * 20, 3 * (2 * (w + 20) + 4)) << "three filled boxes";
+    EXPECT_EQ(red_box(100, 200).n, 0) << "no trace of the child and mapped canvases";
 }
 
 TEST_F(Render, Layers_HostStepsFollowTheirSwitches) {
@@ -281,12 +382,19 @@
     QVH_RunFrames(1);
     EXPECT_TRUE(at(50, 75, 255, 0, 0, 0));
     EXPECT_TRUE(at(150, 75, 0, 0, 0, 0));
+    expect_box(red_box(), 30, 55, 40, 40, "around the node");
     n->pos[0] = 0.5;
     n->rot[2] = 45;  // rolled: the square turns into a diamond
     QVH_RunFrames(1);
     EXPECT_TRUE(at(150, 75, 255, 0, 0, 0));
     EXPECT_TRUE(at(150, 75 - 26, 255, 0, 0, 0)) << "a diamond reaches further up than the square";
     EXPECT_TRUE(at(150 - 18, 75 - 18, 0, 0, 0, 0)) << "and its corner area is empty";
+    // Its corners reach half the square's diagonal from the node, and it
+    // keeps the square's area: turned, not stretched.
+    double reach = 20 * sqrt(2.0);
+    RedBox diamond = red_box();
+    expect_edges(diamond, 150 - reach, 75 - reach, 2 * reach, 2 * reach, "the diamond");
+    EXPECT_NEAR(diamond.n, 40 * 40, 60) << "the diamond's area";
     EXPECT_TRUE(at(50, 75, 0, 0, 0, 0));
     QVV_display->node_list[id].attrib = 1;  // hidden in this display
     QVH_RunFrames(1);
@@ -323,8 +431,12 @@
     c->disp.locked = LOCK_ROW_AXIS | LOCK_COL_AXIS;
     // Seen from the front, 45 degrees and edge-on at distance 10, it is 100
     // pixels wide: it always faces the viewer at its origin's depth.
-    for (auto e : std::vector<std::array<double, 3>>{{0, 0, 10}, {7.0710678, 0, 7.0710678}, {10, 0, 0}, {0, 7.0710678, 7.0710678}})
-        EXPECT_NEAR(aligned_width(vp_, e[0], e[1], e[2]), 100, 1) << e[0] << " " << e[1] << " " << e[2];
+    // Its height is 50, and it stays upright in the middle of the window.
+    for (auto e : std::vector<std::array<double, 3>>{{0, 0, 10}, {7.0710678, 0, 7.0710678}, {10, 0, 0}, {0, 7.0710678, 7.0710678}}) {
+        std::string from = std::to_string(e[0]) + " " + std::to_string(e[1]) + " " + std::to_string(e[2]);
+        EXPECT_NEAR(aligned_width(vp_, e[0], e[1], e[2]), 100, 1) << from;
+        expect_box(red_box(), 50, 50, 100, 50, "seen from " + from);
+    }
     // Unmirrored, rows running down the screen: text at column 10, row 0
     // lands at the top left of the canvas (x 50..150, rows 50..100).
     c->bcol[0] = -1;
@@ -340,18 +452,30 @@
     c->anchor = 0;
     c->disp.org[0] = 0; c->disp.org[1] = 0;
     c->disp.col_vec[0] = 1; c->disp.row_vec[1] = -0.5;
-    c->disp.locked = LOCK_ROW_AXIS;  // turns about the vertical row axis
-    // From 60 degrees aside an unlocked canvas is foreshortened to half;
-    // turned about its row axis it faces the viewer at full width.
-    c->disp.locked = 0;
-    int flat = aligned_width(vp_, 8.660254, 0, 5);
-    c->disp.locked = LOCK_ROW_AXIS;
-    int turned = aligned_width(vp_, 8.660254, 0, 5);
-    EXPECT_NEAR(flat, 50, 2);
-    EXPECT_NEAR(turned, 100, 2);
-    // Turning about the column axis cannot help a sideways viewer.
-    c->disp.locked = LOCK_COL_AXIS;
-    EXPECT_NEAR(aligned_width(vp_, 8.660254, 0, 5), 50, 2);
+    // From 60 degrees aside or above, at distance 10, an unlocked canvas
+    // is foreshortened to half its width or height. Turning about the
+    // vertical row axis faces it to the viewer aside, turning about the
+    // level column axis to the viewer above; neither helps the other.
+    // Width is that of the window's middle row, height that of the whole:
+    // seen from aside the nearer edge is 52 high, not 50.
+    struct {
+        const char *what;
+        int locked;
+        double ex, ey;
+        int width, height;
+    } cases[] = {
+        {"aside, unlocked", 0, 8.660254, 0, 50, 52},
+        {"aside, turned about the row axis", LOCK_ROW_AXIS, 8.660254, 0, 100, 50},
+        {"aside, turned about the column axis", LOCK_COL_AXIS, 8.660254, 0, 50, 52},
+        {"above, unlocked", 0, 0, 8.660254, 100, 25},
+        {"above, turned about the row axis", LOCK_ROW_AXIS, 0, 8.660254, 100, 25},
+        {"above, turned about the column axis", LOCK_COL_AXIS, 0, 8.660254, 100, 50},
+    };
+    for (auto &k : cases) {
+        c->disp.locked = k.locked;
+        EXPECT_NEAR(aligned_width(vp_, k.ex, k.ey, 5), k.width, 2) << k.what;
+        EXPECT_NEAR(red_box().height(), k.height, 2) << k.what;
+    }
 }
 
 TEST_F(Render, Lock_ScreenSizeKeepsPixelSizeWithDistance) {
@@ -361,9 +485,20 @@
     c->disp.col_vec[0] = 0.3; c->disp.row_vec[1] = -0.3;
     c->size = 0.25f;
     c->disp.locked = LOCK_ROW_AXIS | LOCK_COL_AXIS | LOCK_SCREEN_SIZE;
-    for (double d : {10.0, 20.0, 40.0}) EXPECT_NEAR(aligned_width(vp_, 0, 0, d), 50, 1) << d;
+    aligned_width(vp_, 0, 0, 10);
+    RedBox first = red_box();
+    EXPECT_GT(first.height(), 0);
+    for (double d : {10.0, 20.0, 40.0}) {
+        EXPECT_NEAR(aligned_width(vp_, 0, 0, d), 50, 1) << d;
+        // The height keeps too, and the canvas stays on its origin.
+        RedBox b = red_box();
+        EXPECT_NEAR(b.height(), first.height(), 1) << d;
+        EXPECT_NEAR((b.left + b.right) / 2.0, 100, 1) << d;
+        EXPECT_NEAR((b.top + b.bottom) / 2.0, 75, 1) << d;
+    }
     c->disp.locked = LOCK_ROW_AXIS | LOCK_COL_AXIS;
     EXPECT_NEAR(aligned_width(vp_, 0, 0, 20), 15, 1);
+    expect_box(red_box(), 92.5, 67.5, 15, 15, "no size lock, twice as far");
     // Scale "height" with a viewport twice as wide as designed keeps the
     // reference shape: half the fraction of the now wider width.
     c->disp.locked |= LOCK_SCREEN_SIZE;
@@ -426,11 +561,13 @@
     QVH_RunFrames(1);
     EXPECT_TRUE(at(12, 12, 0, 0, 0, 0));
     EXPECT_TRUE(at(12, 52, 255, 255, 255, 2));
+    expect_box(red_box(), 10, 50, 2 * adv('M') * 20, 20, "the element that is not hidden");
     a->attrib = 0;
     QVP_CANVAS_VIEW ex = {vp_, nullptr};
     c->no_views = &ex;
     QVH_RunFrames(1);
     EXPECT_TRUE(at(12, 52, 0, 0, 0, 0));
+    EXPECT_EQ(red_box().n, 0) << "nothing in an excluded viewport";
     c->no_views = nullptr;
     // A text without font, then without text: one warning each, in turn.
     QVP_CANVAS_FONTDEF *f = a->data.text.pfont;
@@ -550,6 +687,32 @@
     EXPECT_TRUE(log_has("No font defined!!!"));
 }
 
+// The size a text is measured at is the size of the box it is drawn in,
+// and an anchor at its far corner places it by that size.
+TEST_F(Render, FontEngine_MeasuredSizeIsTheDrawnBox) {
+    QVP_CANVAS *c = canvas("c", LAYER_FOREGROUND);
+    char strings[][8] = {"M", "MM", "M M", "M\tM", "MM\nM", "M\nMM", "M\nM\nM"};
+    for (char *s : strings) {
+        double rows = 0, cols = 0;
+        QVF_PushDrawingState();
+        glFontBegin(font_);
+        glFontTextBBox2D(s, &rows, &cols);
+        glFontEnd();
+        QVF_PopDrawingState();
+        double w = cols * 24, h = rows * 24;
+        std::string what = std::string("\"") + s + "\"";
+        QVP_CANVAS_ELEMENT *e = text(c, s, 20, 15, 24, ANCHOR_COL_START | ANCHOR_ROW_START, 1.0f);
+        QVH_RunFrames(1);
+        expect_edges(red_box(), 20, 15, w, h, what + " from its near corner");
+        e->data.text.anchor = ANCHOR_COL_END | ANCHOR_ROW_END;
+        e->data.text.col = 180;
+        e->data.text.row = 140;
+        QVH_RunFrames(1);
+        expect_edges(red_box(), 180 - w, 140 - h, w, h, what + " from its far corner");
+        e->attrib = ATTRIB_HIDDEN;  // out of the next string's way
+    }
+}
+
 // 2026-12-06: bad fonts from the shared scene crashed the text measure
 // (a huge negative first code) or the first upload (huge sizes, no
 // pixels). Now each draws no text and is reported once.
@@ -605,6 +768,7 @@
         k.spoil(c->disp);
         QVH_RunFrames(1);
         EXPECT_TRUE(at(20, 20, 0, 0, 0)) << k.what;
+        EXPECT_EQ(red_box().n, 0) << k.what << ": no trace of the white canvas";
         EXPECT_TRUE(at(160, 10, 0, 255, 0)) << k.what << ": the next canvas is drawn";
         c->disp = saved;
     }
